WriteAllBytes and CopyFile rename a finished temporary file over the target, but nothing makes sure its contents have reached the disk by then. If the power fails shortly after a save, the target can come back empty or cut short, with the old file already gone. A new file's contents should be on disk before it takes the target's name, and the rename should be pushed out before the call returns. A failed flush of the contents should fail the call with its cause and leave the target alone. Once the target is replaced, a folder that cannot be flushed should only produce a warning. Slower saves are acceptable.

WriteAllBytes writes a temporary file, closes it and renames it over the target. CopyFile does the same with a copied file. This protects a reader on a running system, because the rename swaps one whole file for another. It does not protect against a power loss or a kernel crash, because neither write nor close waits for the disk.

The cause is one of ordering. The data blocks of the temporary file and the directory entry changed by the rename are written back independently, and a file system may store the rename first. If the machine stops between the two, the target's name already leads to the new file while that file's data is missing. The old contents are gone as well, so the caller loses both versions.

Take a save of 1000 bytes of 'a' over an existing "Word.db". Today WriteFully hands the 1000 bytes to the kernel, close succeeds, the rename goes through and the function reports success. After a power cut a moment later, "Word.db" may hold 0 bytes. With an fsync between the write and the rename, the 1000 bytes are on the disk before the name changes. A crash before the rename leaves the old file, and a crash after it finds complete data whichever of the two files the name leads to.

I put the fsync into a small helper, Flush, because WriteAllBytes, CopyFile and the folder all need the same error handling. It repeats the call on EINTR, as the write loop does. It treats EINVAL and ENOTSUP as success, because those codes mean that the file system has no flush for this kind of file, not that data was lost. Without that exception, a save that works today on such a file system would start to fail. Any other code fills error and returns false.

In WriteAllBytes the flush belongs in the expression that sets written, after WriteFully and joined with &&. A failed write then skips the flush and keeps its own cause. The close check already looks at written, so an error from close cannot overwrite the cause of a failed flush either. The code further down probably takes a non-empty error as the sign of failure, so a failed flush should need no handling of its own there.

CopyFile needs a little more thought, because it closes its descriptor at once and lets std::filesystem::copy_file open the temporary file by path. I could reopen the file after the copy just to flush it, but that adds another call that can fail. A copy may also take over the source's permissions, so a reopen could be refused. Keeping the descriptor from CreateTemporary open avoids both problems. The copy overwrites the existing file in place, and fsync works on the file rather than on what one descriptor wrote, so flushing through the first descriptor covers the copied data.

The descriptor must then be closed on both outcomes of the copy. I therefore collect the cause first, from ec or from Flush, then close, and only then test whether cause is empty. cause starts empty and is filled only on failure, so the test is sound. The result of close stays ignored, as it is today, because nothing is written through that descriptor. If fsync reports EIO during a copy, the present code never learns of it and goes on to the rename. The new code has "Input/output error" in cause, removes the temporary file and returns through Fail with the usual "cannot copy" message, leaving the target alone.

Flushing the contents alone still leaves the rename itself in memory. After a crash the old file could reappear although the caller was told that the save succeeded. That is milder, since the old file is whole, but a caller who has been told true should be able to rely on it. So Replace also flushes the folder that holds the target once the rename has succeeded. Both functions go through Replace, so one call there is enough.

A failure at that point must not become a false result. The target has already been replaced, and CopyFile promises its callers that the target is unchanged on failure. ReadOnlyService passes its own error string to CopyFile and branches on the result, so a false return after a completed replacement would mislead it. I log a warning with the path and the cause instead. One case where this shows is a folder that may be written but not read: opening it for the flush fails with EACCES, the save still succeeds, and the log gets one warning per save.

The folder comes from parent_path, which is empty for a bare name. For "a.txt" the helper would otherwise pass an empty string to open and get ENOENT, so every such save would log a false warning. It uses "." in that case. For "save/Word.db" it opens "save". One limit remains: WriteAllBytes may have just created the folder, and the new folder's own entry in its parent is not flushed. I leave that out, because it concerns a first save, where there is no old file to lose.

The cost is time, since each write or copy now waits for the disk, probably twice. I considered making the flush optional, but that would need a new parameter in the public interface, and these functions exist to replace a file safely. Callers that save very often still have to be checked. I also considered fdatasync for the contents, but fsync is more widely available, and the same call serves for the folder.

A unit test cannot pull the plug, so the tests should pin down what surrounds the flush. The existing checks, such as 1000 bytes followed by the three bytes "b\0c", must keep passing. Useful additions are a save to a bare file name that logs no warning, read through Debug::SetSink, and a copy from a source with mode 0444 that succeeds. A copy from a missing source should return false with a cause, keep the old target and leave no ".part-" file behind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,58 @@
     return true;
 }
 
-// Moves `temporary` over `path`; removes it on failure. Logs and fills `error` on failure.
+// Waits until the contents of the file or folder behind `fd` are on the disk, whichever descriptor
+// they were written through. Fills `error` only on failure.
+bool Flush(int fd, std::string& error)
+{
+    while (::fsync(fd) != 0)
+    {
+        // A signal interrupted the call, so it is made again.
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        // The file system has no flush for this kind of file. That is no sign of lost data, so
+        // the write goes on as it would without the flush.
+        if (errno == EINVAL || errno == ENOTSUP)
+        {
+            return true;
+        }
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power loss. A failure is
+// only a warning: the new file is already in place and cannot be taken back.
+void FlushFolder(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name such as "a.txt" stands in the current folder.
+    if (folder.empty())
+    {
+        folder = ".";
+    }
+    std::string error;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        error = std::strerror(errno);
+    }
+    else
+    {
+        Flush(fd, error);
+        ::close(fd);
+    }
+    if (!error.empty())
+    {
+        Engine::Debug::LogWarning("FileUtils: cannot flush the folder of \"" + path + "\": " + error);
+    }
+}
+
+// Moves `temporary` over `path` and flushes the folder. When the move fails, removes `temporary`
+// and fills `error`.
 bool Replace(const std::string& temporary, const std::string& path, std::string& error)
 {
     std::error_code ec;
@@ -74,6 +126,7 @@
         std::filesystem::remove(temporary, ignored);
         return false;
     }
+    FlushFolder(path);
     return true;
 }
 
@@ -113,8 +166,10 @@
     return true;
 }
 
-// Makes the folder, writes a temporary file, closes it and renames it over the target. The target
-// is not touched before the rename, so an earlier failure leaves the old file as it was.
+// Makes the folder, writes a temporary file, flushes and closes it and renames it over the target.
+// The target is not touched before the rename, so an earlier failure leaves the old file as it was.
+// The flush comes first because the disk could otherwise get the new name before the new contents,
+// and a power loss in between would leave an empty or partial file.
 bool FileUtils::WriteAllBytes(const std::string& path, std::string_view bytes)
 {
     if (!CheckDirectory(path))
@@ -129,8 +184,8 @@
         return Fail(nullptr, "cannot write \"" + path + "\": " + error);
     }
     // The descriptor is closed below whatever the result. An error from close counts only when the
-    // writing succeeded; otherwise the first cause is kept.
-    const bool written = WriteFully(fd, bytes, error);
+    // writing and the flush succeeded; otherwise the first cause is kept.
+    const bool written = WriteFully(fd, bytes, error) && Flush(fd, error);
     // The cause is kept before any cleanup call can change errno.
     if (::close(fd) != 0 && written)
     {
@@ -183,14 +238,13 @@
     }
     std::string temporary;
     std::string cause;
-    // Creates the file only to reserve a unique name; the descriptor is closed unused and the copy
-    // below opens the file by its path.
+    // Creates the file to reserve a unique name. The copy below opens the file by its path; this
+    // descriptor stays open only to flush the copied data.
     const int fd = CreateTemporary(target, temporary, cause);
     if (fd < 0)
     {
         return Fail(error, "cannot copy \"" + source + "\" to \"" + target + "\": " + cause);
     }
-    ::close(fd);
     std::error_code ec;
     // overwrite_existing is needed because the reserved file already exists, and the copy would
     // otherwise fail.
@@ -198,6 +252,16 @@
     if (ec)
     {
         cause = ec.message();
+    }
+    else
+    {
+        Flush(fd, cause);
+    }
+    // Nothing was written through this descriptor, so the result of close says nothing.
+    ::close(fd);
+    // A non-empty cause is the sign that the copy or the flush failed.
+    if (!cause.empty())
+    {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return Fail(error, "cannot copy \"" + source + "\" to \"" + target + "\": " + cause);
